LAUNCH_APPLICATION can wait forever. If the launch slots are cleared while it waits for the slot's thread to take its request, nothing will ever report that request as taken, so the calling thread hangs without reaching the release of the launcher. The call should return in that case and answer LAUNCH_NO_SLOT. Launches whose request is seen taken must keep returning the slot number.

place_request hands the request to the slot's thread and then loops until `slot.taken` is set. That flag is the loop's only exit, and `slot.taken_changed->wait_past(seen)` has no time limit. This is sound as long as the request stays posted. However, clear_launch_slots leaves every slot with nothing taken, running or posted, and startup calls it, so a host that initialises again on one thread while another is launching can probably take the request away during the wait. LAUNCH_APPLICATION then never reaches `release_launcher()`, so one stuck call can also hold up later launches.

Suppose the waiter has read a count of 7 and clear_launch_slots then raises `taken_changed` to 8, which it probably does for exactly this waiter. Today the waiter wakes, reads 8, finds `taken` equal to 0 and waits for the count to pass 8. The thread has no posted request, so that raise never comes. With the new test the waiter also sees that `posted` is 0, place_request returns false, and LAUNCH_APPLICATION returns LAUNCH_NO_SLOT, which is 0.

The order of the two loads matters. A program that ends at once, or fails to start, can have its request taken and finished before the waiter looks, which leaves `taken` at -1 and `posted` at 0. The launcher thread sets `taken` before it resets `posted`, so I read `posted` first and `taken` second, both with acquire. If the first load sees the request finished, the second load sees it taken, and the result is still ENGINE_LAUNCH_SLOT, 20. With the opposite order, the waiter could read `taken` too early and `posted` too late, and report a completed launch as lost. Reading the count before both flags keeps the existing rule that a raise in between is not missed.

I considered putting a time limit on the wait, but any limit would be a guess about how slow a thread may be, and it could give up on a request that is still posted. Returning the slot number anyway would also end the hang, but the caller would then follow a slot that holds nothing of its own. LAUNCH_NO_SLOT already means that the caller has no slot, so callers need no new result to handle. There is one ambiguous case: if the clearing lands just after the thread has taken the request, both flags read 0 and the waiter cannot tell that the program may be starting. LAUNCH_NO_SLOT still fits, because the slot is no longer kept for this caller. No message is shown for this outcome.

The wait still depends on a raise of `taken_changed` to look at the flags again, so whoever withdraws a request has to raise it. A test should give the slot a thread handle but no thread that serves it, call LAUNCH_APPLICATION on a second thread, wait until slot_posted is true, and then call clear_launch_slots. It should expect LAUNCH_NO_SLOT and a launcher that is no longer busy. A second test should launch a program that ends immediately and expect the slot number.

@@ -85,8 +85,10 @@
     return true;
 }
 
-// Hands the request to the slot's thread and waits until the thread has taken it.
-void place_request(int32_t number, TextView program, TextView arguments) {
+// Hands the request to the slot's thread and waits until the thread has taken
+// it: true then. False when the slots were cleared meanwhile: the request is no
+// longer posted, and nothing would ever report it taken.
+bool place_request(int32_t number, TextView program, TextView arguments) {
     LaunchSlot& slot = launch_slot(number);
     slot.program = program;
     slot.arguments = arguments;
@@ -99,9 +101,14 @@
     slot.posted_changed->raise();
     // The thread takes a request within one of its 100 ms polls, or at once
     // with fast waits; either way it signals, so nothing spins meanwhile.
+    // Clearing the slots signals too, and leaves neither flag set.
     for (;;) {
         uint32_t seen = slot.taken_changed->count();
-        if (is_set(slot.taken.load(std::memory_order_acquire))) return;
+        // Posted is read before taken: the thread sets taken before it resets
+        // posted, so a request it has already finished still reads as taken.
+        bool still_posted = is_set(slot.posted.load(std::memory_order_acquire));
+        if (is_set(slot.taken.load(std::memory_order_acquire))) return true;
+        if (!still_posted) return false;
         slot.taken_changed->wait_past(seen);
     }
 }
@@ -174,8 +181,10 @@
         report_not_found(request_key);
         result = LAUNCH_NOT_FOUND;
     } else if (slot_accepts_request(launch_slot(ENGINE_LAUNCH_SLOT))) {
-        place_request(ENGINE_LAUNCH_SLOT, request_program, request_arguments);
-        result = ENGINE_LAUNCH_SLOT;
+        // A request cleared away while it waited holds no slot: the result
+        // stays LAUNCH_NO_SLOT.
+        if (place_request(ENGINE_LAUNCH_SLOT, request_program, request_arguments))
+            result = ENGINE_LAUNCH_SLOT;
     }
     release_launcher();
     return result;
